The page pool promises that a piece given back joins its free buddy, but that does not hold for pieces cut from the untouched rest of the newest region. They stay separate even when the neighbour they belong with is already free. A later `take` then uses untouched memory, or maps another 2 MiB region, although the pool already holds enough free memory in the right place. Such pieces should join like pieces given back, and `take` should hand out the joined piece where it is large enough, so that `mapped_bytes()` does not grow needlessly in these cases.

The pool has two sources of memory: the free sets, one per size class, and the untouched rest of the newest region between `next_` and `end_`. `push` keeps the buddy rule for the free sets, because it looks for a free buddy, merges with it and repeats at twice the size. `cut_rest` does not go through that path. It computes a size for each piece it cuts and inserts the piece directly with `free_[class_of(size)].insert(next_)`, without checking whether the buddy just below is already free.

That buddy can easily be free. While the upper half of a pair still belongs to the untouched rest, a lower half that comes back finds no buddy in the free set and is stored alone. When the upper half is cut later, it is stored alone too. Both halves are now free and nothing merges them, because `push` only looks at the buddy of the piece it is handed. The pair stays split until one half is taken and given back again, and until then it also blocks every larger merge above it.

There is a second half to the problem in `take`. It searches the free sets first and cuts the rest only after that search has failed. Even if `cut_rest` merged correctly, the piece that the merge produces would arrive too late for the current request, which goes on to use `next_` or to map a new region. So merging alone repairs the free sets for later requests, but not for the request that triggers the cut.

A small example: a fresh pool serves 64 KiB at offset 0, that piece is given back, and then 128 KiB is requested. Today the search from the 128 KiB class upwards finds nothing, `aligned` is at offset 128 KiB, and `cut_rest(aligned)` stores the 64 KiB piece at offset 64 KiB next to the one at offset 0. The caller gets offset 128 KiB, and two unmerged 64 KiB buddies remain. With the new order, the cut piece merges with the one at offset 0 into a free 128 KiB piece, the second search finds it, and the caller gets offset 0 while `next_` stands at 128 KiB.

The costly case is at the top size. Take 1 MiB from a fresh pool, give it back, then take 2 MiB. Today no 2 MiB piece is free and the rest is too short, so the second 1 MiB is cut and stored, and a new region is mapped. `mapped_bytes()` goes to 4 MiB while the first region lies entirely free as two halves. With the change, the two halves become one 2 MiB piece, that piece is handed out, and `mapped_bytes()` stays at 2 MiB. The posting tables double their slot arrays and free the old ones, so large requests right after smaller pieces come back are probably common.

The merge itself is simple: `cut_rest` hands each piece to `push`. Both functions already require the mutex, and `push` takes the pointer by value, so `next_` still advances by the size that was cut, whatever the merged piece looks like. Cutting goes upwards from `next_`, so each merged result is already in place when the next piece looks for its buddy. `push` stops at `kRegionBytes`, so a merge never crosses into another region.

For `take`, I move the cut ahead of the one place that hands out free pieces. The function looks for the first class with a free piece; if there is none, it cuts up to the next multiple of `bytes` and looks once more. I considered calling `take` recursively after the cut, but it holds the mutex and would deadlock. A lambda that reads `free_` would probably upset clang's thread-safety analysis, since its body is checked without the lock. A small file-local function that receives the sets as an argument avoids that and needs no new member in the header.

The separate handling of `aligned + bytes > end_` is no longer necessary. The region size is a multiple of every piece size, so rounding the offset up never passes `end_`. If the rounded address is `end_` itself, the whole rest is cut. Otherwise at least `bytes` remain there, since the address and `end_` are both multiples of `bytes` from the start of the region. After the cut, the only question is therefore whether `next_ == end_`, which is also true for a new pool, where both pointers are null. The null check before the offset calculation has to stay, because there is no region to measure from yet.

If the system refuses a new region, `take` still returns nullptr. By then the old rest has been cut completely and `next_` equals `end_`, so a later call cuts nothing twice and simply tries to map again.

One consequence is worth knowing. A merged piece may contain used memory, so a request with `zeroed` clears it with the existing `memset`, whereas memory from `next_` is already zero. In the first example, a zeroed 128 KiB request now pays for that clearing. I accept this, because reusing mapped pages is the purpose of the pool. A caller that passes false may see old contents, but that is already possible with any reused piece.

A test should pin down both examples: after 64 KiB is taken and given back, a 128 KiB request returns the same address, and after 1 MiB is taken and given back, a 2 MiB request leaves `mapped_bytes()` unchanged. It should also fill the first piece with non-zero bytes and request the larger one zeroed, to check that the merged piece is cleared over its full length. A case where the lower buddy is still in use should confirm that the larger request does not overlap it.

@@ -10,6 +10,18 @@
 
 namespace tandel::velto {
 
+namespace {
+
+// The first size class from `from` on that has a free piece; the number of
+// classes when none has.
+template <typename Classes>
+std::size_t first_free(const Classes& classes, std::size_t from) {
+  while (from < classes.size() && classes[from].empty()) ++from;
+  return from;
+}
+
+}  // namespace
+
 PagePool::~PagePool() {
   base::MutexLock lock(mutex_);
   for (std::uint8_t* region : regions_) tandel::platform::unmap_memory(region, kRegionBytes);
@@ -21,7 +33,9 @@
 
 void PagePool::push(std::uint8_t* piece, std::size_t bytes) {
   // Regions lie on multiples of their size, so a piece's buddy is the piece
-  // whose address differs in the bit of its size.
+  // whose address differs in the bit of its size. A buddy that still belongs
+  // to the untouched rest of the newest region is in no free set; it comes
+  // through here when cut_rest cuts it, and joins then.
   while (bytes < kRegionBytes) {
     auto* buddy = reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(piece) ^ bytes);
     if (free_[class_of(bytes)].erase(buddy) == 0) break;
@@ -37,7 +51,9 @@
     const auto offset = static_cast<std::size_t>(next_ - (end_ - kRegionBytes));
     std::size_t size = offset == 0 ? kRegionBytes : offset & (~offset + 1);
     while (next_ + size > end) size /= 2;
-    free_[class_of(size)].insert(next_);
+    // The buddy before it may have been given back already: join the two, as
+    // if this piece were given back as well.
+    push(next_, size);
     next_ += size;
   }
 }
@@ -45,9 +61,20 @@
 void* PagePool::take(std::size_t bytes, bool zeroed) {
   assert(std::has_single_bit(bytes) && bytes >= kSmallestPiece && bytes <= kLargestPiece);
   base::MutexLock lock(mutex_);
+  std::size_t c = first_free(free_, class_of(bytes));
+  if (c == kClasses && next_ != nullptr) {
+    // Nothing free is large enough, so the piece would come from the newest
+    // region. Pieces lie on multiples of their size: what is skipped to get
+    // there becomes free pieces. Joined with pieces given back before, these
+    // may be large enough after all, so look again before going on.
+    std::uint8_t* const region = end_ - kRegionBytes;
+    const auto offset = static_cast<std::size_t>(next_ - region);
+    // Never past end_: a region is a multiple of every piece size.
+    cut_rest(region + ((offset + bytes - 1) & ~(bytes - 1)));
+    c = first_free(free_, class_of(bytes));
+  }
   // A free piece of this size, else the smallest larger one, split.
-  for (std::size_t c = class_of(bytes); c < kClasses; ++c) {
-    if (free_[c].empty()) continue;
+  if (c < kClasses) {
     const auto first = free_[c].begin();
     std::uint8_t* piece = *first;
     free_[c].erase(first);
@@ -57,24 +84,16 @@
     if (zeroed) std::memset(piece, 0, bytes);
     return piece;
   }
-  // From the newest region: pieces lie on multiples of their size, so what
-  // is skipped to get there becomes free pieces.
-  std::uint8_t* aligned = nullptr;
-  if (next_ != nullptr) {
-    std::uint8_t* const region = end_ - kRegionBytes;
-    const auto offset = static_cast<std::size_t>(next_ - region);
-    aligned = region + ((offset + bytes - 1) & ~(bytes - 1));
-  }
-  if (aligned == nullptr || aligned + bytes > end_) {
-    if (next_ != nullptr) cut_rest(end_);
+  // From the newest region: its rest starts on a multiple of `bytes` by now,
+  // so it holds the piece unless nothing is left of it (or there is no region
+  // yet, and both pointers are null).
+  if (next_ == end_) {
     regions_.reserve(regions_.size() + 1);
     auto* region = static_cast<std::uint8_t*>(tandel::platform::map_memory(kRegionBytes, true));
     if (region == nullptr) return nullptr;
     regions_.push_back(region);
     next_ = region;
     end_ = region + kRegionBytes;
-  } else {
-    cut_rest(aligned);
   }
   std::uint8_t* piece = next_;
   next_ += bytes;
